The closing tests leave two outcomes open. Without a version file, the window is closed only through its own close operation and outside a running event loop. Nothing there shows that a close request from the window system also hands over the installation folder, or that the updater then ends. A window started elevated is not tested here at all, although it must leave starting the main program to the window that asked for it; otherwise the user gets the program twice. Please cover both situations for both ways of closing, with the event loop ending with 0, and keep the existing checks.

The test with a main program installed already does the realistic thing: it shows the window, queues the close so that it happens inside QApplication::exec(), and expects the loop to end with 0. The test without a version file is much thinner. It is a plain TEST that calls window.close() directly, expects true, and looks at the one address the desktop recorder received. No loop runs in it, and the window system's close request never occurs in it.

That matters because a user without a version file can close the window from the title bar just as well as through the exit button. If the hand-over of the folder were tied to only one of these ways, the present test would stay green. The same holds if the window vanished but the process stayed alive behind it: window.close() would still return true and the recorder would still hold one address.

The elevated window is the second gap. WindowStart carries an elevated mark, and its contract says that the one who asked starts the product. The asking window does this once the elevated one has ended. An elevated window that also started the program on closing would therefore give the user two copies, one of them with the wrong account's rights. Both ways of closing lead to that decision, so both belong in the check.

All three situations need the same scaffolding: show the window, queue the close, arm a timer that ends a stuck loop with 99, and run exec(). Copying those lines into two more tests would triple the subtle part, namely the rule that the close must be queued because an exit requested before the loop starts has no effect. I move the scaffolding into the fixture as closeInEventLoop, which takes the window and returns the loop's exit code. The comments about queueing and about 99 move with the code they explain.

The folder test then becomes a TEST_P on ClosingTest, so it runs once for CloseRequest and once for CloseOperation. The fixture already holds an installation, a scripted user interface and a desktop recorder, so the three locals of the old test are no longer needed. I could keep the plain test and add a parameterised one beside it, but the two would differ only in running the loop, and the parameterised one covers everything the plain one does.

One check needs care in that conversion. The old test expects window.close() to return true, and I do not want to lose that. Both close functions currently return void and drop the answer. QWindow::close() and QWidget::close() each return a bool, so I let closeRequest and closeOperation pass it on and change the function pointer in CloseWay to match. The queued lambda then expects true. This keeps the old check for the close operation and extends it to the close request.

For the elevated case I build the window as the asking one would: the updater's path, the scripted interface, no parent, and a WindowStart holding the installation folder and elevated set to true. The version file names MainExe and the main program exists, exactly as in the test that expects one start. The elevated mark is thus what should make the difference, and a count of 0 cannot be explained by a missing program.

Proving that nothing starts is harder than proving that something does. The main program runs as a process of its own, so a count taken right after the loop could read 0 even though a wrong start is under way. I therefore handle events for 300 ms before looking at startCount(). That does not make the check airtight on a very slow machine, but it can only miss a fault, never report a false one. I also expect the desktop recorder to be empty, because opening the folder is no substitute for the program here.

As a concrete example, take a close request on a window without a version file. Under the present lines this input does not occur at all; the only call is window.close(), with the results true and a list of size 1. Under the new lines the CloseRequest instance calls windowHandle()->close() from inside the loop, expects true, expects an exit code of 0, and then expects a list of size 1 whose first entry is the installation folder. If the loop did not end, the timer would end it after 10 seconds with 99, and the comparison with 0 would fail.

For an elevated window with MainExe in place, the expected values are an exit code of 0, a start count of 0 and no desktop address, for each way. Should the mark be ignored on closing, the count would become 1 and the test would fail. The exit code matters there too: the asking window receives it through Elevation, whose failure text is meant for codes other than 0, so an ordinary close has to end with 0.

I leave one thing deliberately unchecked: whether any box appears in these two situations. The old folder test says nothing about boxes, and I have no firm ground for a statement about them. Boxes go through the scripted interface, which answers at once, so one that did appear would not block the loop. The size check on the address list stays fatal, since first() on an empty list is not allowed.

The opening comment has to follow. It ties the exit code of 0 to the case with a main program and does not mention elevation. I reword it so that the loop ends with 0 in every case and the elevated window neither starts the program nor opens the folder. In the existing test for the main program only the scaffolding moves: the exit code is still compared with 0, and the visibility check after it stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Closes the updater's window in two ways and checks what the user is left with. With a main
- * program installed, it must be started exactly once, in the installation folder, and the event
- * loop must end with 0. Without a version file, the folder itself is handed to the desktop. The
- * recorders for boxes and desktop addresses stand in for the real ones, so nothing waits for a
+ * program installed, it must be started exactly once, in the installation folder. Without a
+ * version file, the folder itself is handed to the desktop. An elevated window does neither, since
+ * the window that asked for it starts the program. The event loop must end with 0 in every case.
+ * The recorders for boxes and desktop addresses stand in for the real ones, so nothing waits for a
  * person.
  */
 #include "app/fmUpdateMain.h"
@@ -31,14 +32,14 @@
 using test::TestInstallation;
 
 // The window system's close request (title bar, system menu, Alt+F4).
-void closeRequest(TfrmUpdateMain& window) { window.windowHandle()->close(); }
+bool closeRequest(TfrmUpdateMain& window) { return window.windowHandle()->close(); }
 // The window's close operation, which the exit button and a finished run use.
-void closeOperation(TfrmUpdateMain& window) { window.close(); }
+bool closeOperation(TfrmUpdateMain& window) { return window.close(); }
 
 // One way of closing the window; the name becomes the suffix of the test's name.
 struct CloseWay {
     const char* name;
-    void (*close)(TfrmUpdateMain&);
+    bool (*close)(TfrmUpdateMain&);  // whether the window accepted the close
 };
 
 std::ostream& operator<<(std::ostream& os, const CloseWay& way) { return os << way.name; }
@@ -48,25 +49,30 @@
     TestInstallation install;
     ScriptedUserInterface ui;
     DesktopUrlRecorder desktop;
+
+    // Shows the window, closes it in the way under test while the event loop runs, and returns the
+    // code the loop ended with.
+    int closeInEventLoop(TfrmUpdateMain& window) {
+        window.show();
+        // Queued, so that the close happens once exec() is running. An exit requested before the
+        // loop starts has no effect, and the test would hang.
+        QTimer::singleShot(0, &window, [&window] { EXPECT_TRUE(GetParam().close(window)); });
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        // Ends a loop that the close failed to end. The code 99 cannot be mistaken for the
+        // expected 0.
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        stuck.start(10s);
+        return QApplication::exec();
+    }
 };
 
 TEST_P(ClosingTest, StartsTheMainProgramOnceAndEndsTheLoopWithZero) {
     install.writeVersionFile("MainExe=MainExe\r\n");
     install.writeMainProgram(QStringLiteral("MainExe"));
     TfrmUpdateMain window(install.updaterExe(), &ui);
-    window.show();
 
-    // Queued, so that the close happens once exec() is running. An exit requested before the loop
-    // starts has no effect, and the test would hang.
-    QTimer::singleShot(0, &window, [&] { GetParam().close(window); });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    // Ends a loop that the close failed to end. The code 99 cannot be mistaken for the expected 0.
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    stuck.start(10s);
-    const int exitCode = QApplication::exec();
-
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(closeInEventLoop(window), 0);
     EXPECT_FALSE(window.isVisible());
     // The program runs as a process of its own and may leave its trace only after the loop has
     // ended, hence the wait.
@@ -86,6 +92,21 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_P(ClosingTest, LeavesTheMainProgramToTheWindowThatAskedWhenElevated) {
+    install.writeVersionFile("MainExe=MainExe\r\n");
+    install.writeMainProgram(QStringLiteral("MainExe"));
+    TfrmUpdateMain window(install.updaterExe(), &ui, nullptr,
+                          WindowStart{.installFolder = install.sysPath(), .elevated = true});
+
+    EXPECT_EQ(closeInEventLoop(window), 0);
+    EXPECT_FALSE(window.isVisible());
+    // Gives a wrongly started program time to show up; counting at once could miss it.
+    test::handleEventsFor(300ms);
+    EXPECT_EQ(install.startCount(), 0);
+    // The folder is no substitute for the program here: nothing at all is opened.
+    EXPECT_TRUE(desktop.urls().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
                          ::testing::Values(CloseWay{"CloseRequest", closeRequest},
                                            CloseWay{"CloseOperation", closeOperation}),
@@ -93,14 +114,10 @@
                              return std::string(way.param.name);
                          });
 
-TEST(ClosingWithoutVersionFileTest, HandsTheInstallationFolderToTheDesktop) {
-    const TestInstallation install;
-    ScriptedUserInterface ui;
-    const DesktopUrlRecorder desktop;
+TEST_P(ClosingTest, HandsTheInstallationFolderToTheDesktopWithoutAVersionFile) {
     TfrmUpdateMain window(install.updaterExe(), &ui);
-    window.show();
 
-    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closeInEventLoop(window), 0);
 
     // Fatal, because first() on the next line must not be called on an empty list.
     ASSERT_EQ(desktop.urls().size(), 1);
